The editor tests open the built module only on displays at the normal density, although the panel has art for four densities and a host may show it at any of them. Please cover the others too. At every density the editor's window should fill a display sized for the panel, paint, and draw nothing at an idle once it has settled. Drops should still be accepted by the window and refused by the panel. An effect that is closed and opened again on a display of a different density should fill that display as well. The checks at the normal density must stay.

The drop test creates its display as `headless::Display display(panel::width, panel::height)`. The constructor takes a fourth argument, `scale`, which defaults to `platform::DisplayScale::Normal`, so this display always shows the editor at one device pixel per logical pixel. The points it drops on are fixed as well, at `Point{160, 100}` and one pixel inside `panel::width` and `panel::height`. The test therefore says nothing about the module at any other density.

That is a real gap, because density affects most of what an editor does with its window. `platform::displayScales` lists Normal, OneAndAHalf, Double and Triple, and the panel's art is drawn for each of them. A module that created its window at the wrong size, or failed to open at one and a half, would pass tests that use only the normal density. Nothing suggests that the module is wrong today, so I expect the new checks to pass as the program stands.

The display already offers what I need. Its `scale` parameter is documented as the density at which editors open on it, and all its sizes and positions are device pixels. What the fixture lacks is a short way to ask for a display at a given density that is as large as the panel is there. I add `displayAt`, which converts the panel's size with `platform::devicePoint` and passes the scale on.

I use `devicePoint` rather than multiplying by `scaleFactor` because the project has one rounding rule for edges, half up, and `devicePixels` implements it in integer arithmetic. A floating-point product with its own rounding could differ by one pixel at one and a half when a panel dimension is odd. A size check would then fail because of the test's arithmetic and not because of the module.

`displayAt` returns a `headless::Display` by value although `Screen` deletes its copy constructor. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The headers already rely on C++17, for example in `static_assert` without a message. It also matters that the object never moves, because window handles carry a pointer to the display's probe.

The second fixture helper, `expectWindowCovers`, compares the width and height of a child window with those of the display. I compare sizes only and leave the position out, since the size is what depends on density. At Double, for instance, the display is twice `panel::width` wide, so a window left at the normal size would be half as wide as the display and the check would fail. A check that merely looks for some painted pixels would not notice that.

The first new test loops over `platform::displayScales`, with a fresh effect and a fresh display for each density. It takes a blank snapshot, opens the editor, checks that there is one child window and that it covers the display, and then checks that painting changes the picture. After one more idle and paint to let the editor settle, it resets the touched-pixel count and expects the next idle to cause no paint and touch no pixel. It ends by closing the editor and expecting no child windows.

The quiet idle belongs in that loop because rounding could plausibly cause trouble there. An editor that compared a rounded device rectangle with an unrounded one might invalidate something at every idle at one and a half, while staying quiet at whole factors. One counted idle per density is enough to pin this down, and it keeps the loop cheap even at Triple, where a snapshot covers nine times as many pixels as at Normal.

For the drops I turn the existing test into a loop over the same densities instead of writing a second one, because every assertion applies unchanged. The inner point goes through `devicePoint`. At Normal, `{160, 100}` stays `{160, 100}`, so today's case is preserved exactly. At OneAndAHalf it becomes `{240, 150}`, and at Triple `{480, 300}`, the same spot of the panel each time. With the fixed point, a drop at Triple would land much nearer the top-left corner.

The far corner changes from `panel::width - 1` and `panel::height - 1` to the display's own width and height minus one. At Normal these are the same numbers, since `displayAt` then gives exactly the panel's size. At the larger densities they follow the real corner of the window. The point `{5, 5}` can stay as it is, because five device pixels from the top-left corner lie inside the window at any density. The window must accept drops, and each of the three points must refuse both the file and the text.

The last new test keeps one effect and opens it on a Double display, then a Normal one, then a Triple one, closing it in between. This models a user who moves the host to another screen between two openings. Fresh effects cannot show whether an effect clings to an earlier density, so reusing the effect is the point here. The order goes down and then up, so a stale size would be wrong in both directions. Each opening must return 1, give one window covering the display, paint once and leave no child behind.

Because a loop hides which pass failed, each iteration sets a `SCOPED_TRACE` with the scale factor, so a failure reads as 1.5 or 3 instead of an anonymous repetition. I include `platform/DisplayScale.h` directly, since the test now uses its functions by name, and the opening comment gains a sentence about densities. I leave the editor rectangle that the module reports before opening out of the new cases. How it should relate to a display the module has not yet been given would have to be settled first.

@@ -4,7 +4,8 @@
  * from a blank one and a settled panel from a changed one. The tests cover opening and painting,
  * idles that draw nothing until a value changes, drops the window takes but no view keeps, native
  * objects released on close, two editors sharing one display, and reopening after the host's
- * display is gone.
+ * display is gone. Opening, resting and refusing drops are checked at every density the panel has
+ * art for, and one effect is reopened on displays of different densities.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/TestHost.h"
 #include "core/Parameters.h"
 #include "editor/PanelLayout.h"
+#include "platform/DisplayScale.h"
 #include "platform/scripted/ScriptedDisplay.h"
 #include "plugin/EditorRect.h"
 #include "plugin/Opcodes.h"
@@ -28,6 +30,18 @@
       for (int32_t x = 0; x < display.width(); x++) pixels.push_back(display.pixel(x, y));
     }
     return pixels;
+  }
+
+  // A display that shows editors at `scale`, as large in device pixels as the panel is there.
+  headless::Display displayAt(platform::DisplayScale scale) {
+    Point size = platform::devicePoint({panel::width, panel::height}, scale);
+    return headless::Display(size.x, size.y, {0, 0}, scale);
+  }
+
+  void expectWindowCovers(const headless::Display& display, platform::NativeWindow window) {
+    Rect bounds = display.childRect(window);
+    EXPECT_EQ(bounds.width(), display.width());
+    EXPECT_EQ(bounds.height(), display.height());
   }
 
   TestHost host;
@@ -52,6 +66,29 @@
   EXPECT_TRUE(display.children().empty());
 }
 
+TEST_F(ModuleEditor, FillsPaintsAndRestsAtEveryDensity) {
+  for (platform::DisplayScale scale : platform::displayScales) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << platform::scaleFactor(scale));
+    HostedEffect effect(host.entry(), host);
+    headless::Display display = displayAt(scale);
+    std::vector<uint32_t> blank = snapshot(display);
+    EXPECT_EQ(effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window()), 1);
+    ASSERT_EQ(display.children().size(), 1u);
+    expectWindowCovers(display, display.children()[0]);
+    EXPECT_EQ(display.paintAll(), 1);
+    EXPECT_NE(snapshot(display), blank);
+    // One more idle and paint let the editor settle before the quiet idle is counted.
+    effect.dispatch(OP_EDITOR_IDLE);
+    display.paintAll();
+    display.resetTouchedPixels();
+    effect.dispatch(OP_EDITOR_IDLE);
+    EXPECT_EQ(display.paintAll(), 0);
+    EXPECT_EQ(display.touchedPixels(), 0);
+    effect.dispatch(OP_EDITOR_CLOSE);
+    EXPECT_TRUE(display.children().empty());
+  }
+}
+
 // An idle left open all evening must cost next to nothing: with nothing changed it asks for no
 // paint and draws no pixel, while a host's change still shows at the very next idle.
 TEST_F(ModuleEditor, AnIdleWithNothingChangedDrawsNothingAndAChangeShowsAtTheNext) {
@@ -83,18 +120,22 @@
 }
 
 TEST_F(ModuleEditor, ItsWindowTakesDropsThatNoViewOfThePanelKeeps) {
-  HostedEffect effect(host.entry(), host);
-  headless::Display display(panel::width, panel::height);
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
-  ASSERT_EQ(display.children().size(), 1u);
-  EXPECT_TRUE(display.acceptsDrops(display.children()[0]));
-  // A corner, an inner point and the far corner: the window accepts drops, yet every drop is
-  // refused.
-  for (Point where : {Point{5, 5}, Point{160, 100}, Point{panel::width - 1, panel::height - 1}}) {
-    EXPECT_FALSE(display.dropFiles(where, {"/tmp/take.wav"}));
-    EXPECT_FALSE(display.dropText(where, "take this"));
-  }
-  effect.dispatch(OP_EDITOR_CLOSE);
+  for (platform::DisplayScale scale : platform::displayScales) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << platform::scaleFactor(scale));
+    HostedEffect effect(host.entry(), host);
+    headless::Display display = displayAt(scale);
+    effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+    ASSERT_EQ(display.children().size(), 1u);
+    EXPECT_TRUE(display.acceptsDrops(display.children()[0]));
+    // A corner, an inner point of the panel and the far corner: the window accepts drops, yet
+    // every drop is refused.
+    for (Point where : {Point{5, 5}, platform::devicePoint({160, 100}, scale),
+                        Point{display.width() - 1, display.height() - 1}}) {
+      EXPECT_FALSE(display.dropFiles(where, {"/tmp/take.wav"}));
+      EXPECT_FALSE(display.dropText(where, "take this"));
+    }
+    effect.dispatch(OP_EDITOR_CLOSE);
+  }
 }
 
 TEST_F(ModuleEditor, ItsPumpRunsOnTheDisplaysClock) {
@@ -154,4 +195,20 @@
   EXPECT_TRUE(next.children().empty());
 }
 
+// The density belongs to the display an editor opens on, so one effect follows it down and up again.
+TEST_F(ModuleEditor, AnEditorReopenedAtAnotherDensityFillsThatDisplay) {
+  HostedEffect effect(host.entry(), host);
+  for (platform::DisplayScale scale :
+       {platform::DisplayScale::Double, platform::DisplayScale::Normal, platform::DisplayScale::Triple}) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << platform::scaleFactor(scale));
+    headless::Display display = displayAt(scale);
+    EXPECT_EQ(effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window()), 1);
+    ASSERT_EQ(display.children().size(), 1u);
+    expectWindowCovers(display, display.children()[0]);
+    EXPECT_EQ(display.paintAll(), 1);
+    effect.dispatch(OP_EDITOR_CLOSE);
+    EXPECT_TRUE(display.children().empty());
+  }
+}
+
 }  // namespace
